The opening comment of the children tests promises the same result after a stop anywhere in the checkpoint file, yet the test tries a single stop, twenty bytes before the end. Two other situations the learner can meet are untested: a game that ends before the requested depth, and a run whose budget runs out before all games are solved.

Please cover stops at the start, in the middle and at the very end of the file, a game too short to have children, and small budgets continued by later runs. A mistake there would quietly give the learner wrong or missing positions.

The test solves children at a depth of 10 empties, keeps the result in `first`, and then checks that the checkpoint gives the same lists back. The comment at the top says this holds after a stop anywhere in the file. The check behind that sentence is one `resize_file` call that drops the last 20 bytes. That is one torn position near the end, so the claim is much wider than the evidence for it.

The positions a single cut misses are the ones most likely to need separate handling. An empty file exists but holds nothing. A file of one byte probably stops inside whatever identifies the games. A file short of a single byte has a last record that looks almost complete. Cuts at a quarter and at half of the file leave much more work to redo than a cut near the end does.

I therefore want the same comparison run over several kept sizes: 0, 1, a quarter, a half, the size less 20, and the size less 1. Suppose the file is 1000 bytes long. The present lines resume from 980 bytes and nothing else. The new lines resume from 0, 1, 250, 500, 980 and 999 bytes, and each time expect lists equal to `first`. The existing cut stays among them, so no check is lost, and the failure message gives the number of bytes kept.

Trying every byte length would match the comment more literally, but each resume solves the missing games again and probably builds a new solver with its hash tables. Six sizes reach the beginning, the interior and the end at a modest cost. I take the size once, before the loop, because a full budget completes the file again after each cut. I do not assert anything about the bytes themselves, since the layout of a record is not this test's concern.

The second gap is a game that ends early. `SolveChildren` is documented to take the children from a game's first position with `empties + 1` empty squares and to return one list per game. At a depth of 10, a game without a position of 11 empties should thus give an empty list while keeping its place. If its entry were dropped instead, every later game would receive its neighbour's children, and the scores alone would not show it.

Random play is unlikely to produce such a game on demand, so I make one. I solve the usual 12 games, pick the first game that has children, and erase its positions with 11 or fewer empties. Picking one with children matters: otherwise the list could have been empty already and the test would prove nothing. The expected result is the earlier one with that single list cleared. I compare it after a fresh solve and again with a budget of 0, so that an empty list also has to survive being read from the file.

The shortened games need a fresh checkpoint. The existing test says that a checkpoint of other games starts over, but relying on that here would mix two questions in one check. Unlinking the file between the two solves keeps this test about the short game only. I leave aside a game whose last position has exactly 11 empties, because the record then has no next position to tell which move was played, and the documented contract does not settle that case.

The third gap is the budget. The present calls pass either enough for every game or 0 once everything is solved, so a run that really stops early is never exercised. I use budgets of 0, 1 and 5 on one checkpoint, in that order. The totals allowed are then 0, 1 and 6 games. After each run I expect 12 lists, no more non-empty lists than the total so far, and every non-empty list equal to the one from the complete solve. A last run with a full budget must give the complete result.

The count is an upper bound on purpose. A game whose only legal move was the one played can be solved and still have no children, so requiring exactly 6 non-empty lists would be wrong. The bound still catches a run that exceeds its budget, and the comparison catches a partial list or one stored under the wrong game. The order in which games are solved stays open, which suits runs with 2 threads.

Each test needs its own temporary file, so I put the path in a small helper that takes a name and still includes the process id. That prevents a file left behind by a failed test from being picked up by another one in the same process. `std::erase_if` on a vector needs C++20, which the solver's headers already require through `std::atomic_ref`. The opening comment also gains the short game, and no production code has to change.

@@ -1,12 +1,16 @@
 // Positions off the games: each a legal move away from the game, scored as
-// the solver scores it, and the same after a stop anywhere in the file.
+// the solver scores it, and the same after a stop anywhere in the file or
+// a budget spent early. A game that ends before the depth has none.
 #include "Children.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Bitboard.h"
 #include "Solver.h"
@@ -17,6 +21,7 @@
 using reversi::learn::TBits;
 using reversi::learn::TChild;
 using reversi::learn::TGame;
+using reversi::learn::TPosition;
 
 // Plays each game by picking uniformly among the mover's legal moves with a seeded generator, so
 // the same seed gives the same games; a position is stored only when its mover has a move, and a
@@ -50,6 +55,11 @@
   return games;
 }
 
+// A checkpoint file of this process's own, one per name.
+std::string CheckpointPath(const std::string& name) {
+  return ::testing::TempDir() + "children-" + name + "-" + std::to_string(getpid()) + ".bin";
+}
+
 // Child lists must match game by game and in order, on both boards and on the score.
 bool Same(const std::vector<std::vector<TChild>>& a, const std::vector<std::vector<TChild>>& b) {
   if (a.size() != b.size()) return false;
@@ -64,7 +74,7 @@
 
 TEST(LearnChildren, OneLegalMoveOffTheGameScoredExactlyAndResumedAfterAStop) {
   const std::vector<TGame> games = RandomGames(12, 4);
-  const std::string path = ::testing::TempDir() + "children-" + std::to_string(getpid()) + ".bin";
+  const std::string path = CheckpointPath("stop");
   const auto first = reversi::learn::SolveChildren(games, 10, path, 2, games.size());
   reversi::analysis::TSolver solver;
   std::size_t count = 0;
@@ -82,9 +92,14 @@
 
   // Same games and path again: the children must come back unchanged from the file.
   EXPECT_TRUE(Same(reversi::learn::SolveChildren(games, 10, path, 1, 0), first)) << "read back";
-  // A stop in the middle of a record: the sound part is kept, the rest solved.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
-  EXPECT_TRUE(Same(reversi::learn::SolveChildren(games, 10, path, 1, games.size()), first)) << "resumed";
+  // A stop anywhere, from an empty file to one short of its last byte: the sound part is kept,
+  // the rest solved. Each resumed run completes the file again for the next cut.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  for (const std::uintmax_t kept : {std::uintmax_t{0}, std::uintmax_t{1}, size / 4, size / 2, size - 20, size - 1}) {
+    std::filesystem::resize_file(path, kept);
+    EXPECT_TRUE(Same(reversi::learn::SolveChildren(games, 10, path, 1, games.size()), first))
+        << "resumed from " << kept << " of " << size << " bytes";
+  }
   // A checkpoint of other games starts over.
   const auto fewer = reversi::learn::SolveChildren({games.begin(), games.begin() + 3}, 10, path, 1, 3);
   // Only the three games passed in are solved, and their children match the full run's first
@@ -93,4 +108,48 @@
   unlink(path.c_str());
 }
 
+TEST(LearnChildren, AGameThatEndsBeforeTheDepthHasAnEmptyList) {
+  std::vector<TGame> games = RandomGames(12, 4);
+  const std::string path = CheckpointPath("short");
+  auto expected = reversi::learn::SolveChildren(games, 10, path, 2, games.size());
+  // The shortened games get a checkpoint of their own.
+  unlink(path.c_str());
+
+  // Cut a game that had children, so that its empty list means something.
+  std::size_t cut = 0;
+  while (cut < expected.size() && expected[cut].empty()) ++cut;
+  ASSERT_LT(cut, expected.size());
+  std::erase_if(games[cut].Positions, [](const TPosition& pos) { return pos.Empties() <= 11; });
+  expected[cut].clear();
+
+  // The other games keep their places and their children, solved and read back.
+  EXPECT_TRUE(Same(reversi::learn::SolveChildren(games, 10, path, 2, games.size()), expected)) << "solved";
+  EXPECT_TRUE(Same(reversi::learn::SolveChildren(games, 10, path, 1, 0), expected)) << "read back";
+  unlink(path.c_str());
+}
+
+TEST(LearnChildren, ABudgetSpentEarlyLeavesTheRestToLaterRuns) {
+  const std::vector<TGame> games = RandomGames(12, 4);
+  const std::string path = CheckpointPath("budget");
+  const auto whole = reversi::learn::SolveChildren(games, 10, path, 2, games.size());
+  unlink(path.c_str());
+
+  std::size_t allowed = 0;
+  for (const std::size_t budget : {0, 1, 5}) {
+    allowed += budget;
+    const auto part = reversi::learn::SolveChildren(games, 10, path, 2, budget);
+    ASSERT_EQ(part.size(), games.size());
+    // At most: a solved game may have no children, when its only move was the one played.
+    std::size_t filled = 0;
+    for (std::size_t g = 0; g < part.size(); ++g) {
+      if (part[g].empty()) continue;
+      ++filled;
+      EXPECT_TRUE(Same({part[g]}, {whole[g]})) << "budget " << budget << ", game " << g;
+    }
+    EXPECT_LE(filled, allowed);
+  }
+  EXPECT_TRUE(Same(reversi::learn::SolveChildren(games, 10, path, 1, games.size()), whole)) << "finished";
+  unlink(path.c_str());
+}
+
 }  // namespace
